The automatic course export always writes to the same fixed file name, so each run replaces the previous file. Two bases that share an export folder and a name also overwrite each other's file.

Let the planner put `{date}`, `{jour}` and `{base}`, in lower case, in the output file name. At each export they should become the current date as eight digits (year first), the weekday number (1 for Monday to 7 for Sunday) and the current base's file name without folder or extension. The stored setting must keep the words as typed, and names without them must give the same file as today.

`FichierSortieExportAuto` builds the output path from three parts: the folder with its trailing slash, the name passed through `FiltrerNomFichierExport`, and `.DBF` or `.TXT`. None of them depends on when the export runs or on which base is open. The writer replaces an existing file, so a base that exports at every save keeps only its latest state. Two bases configured with the same folder and name write to a single file.

Words between braces suit this because the filter already lets them through. Its forbidden set is `"*,./:<>?\|~`, and neither brace is in it. A planner can therefore already type and store `cours {date}`; today it simply ends up literally in the file name. Forms using angle brackets or a colon would be stripped before they could mean anything. The only names whose result changes are those that already contain one of the three exact words, which is unlikely for a file name.

The replacement belongs in `FichierSortieExportAuto`, after the filter. If `FiltrerNomFichierExport` did it, the settings would lose the word: the settings window filters the typed name through that function, and `ChargerParametres` is documented as storing the filtered name. The first date computed would then be frozen into the setting. Replacing the words when the path is built means each run gets its own date while the stored name stays as typed. I want a comment in the filter saying that the braces pass deliberately, so that nobody later adds them to the forbidden set.

For the date I want eight digits, year first, so that files sort chronologically and the name contains no slash. The dBase branch already performs that conversion on a `dd/mm/yyyy` text of ten characters, giving an empty text for any other length. I move that expression into a small helper and use it in both places, so the dBase field keeps its exact behaviour. The input for the file name comes from `TexteDateExport`, which writes `dd/mm/yyyy`. For the weekday I prefer the number from `TJourVT::JourDeLaDate` to the name from `NomJour`: the name is translated, so the set of files would change with the language and could contain characters the filter forbids. The number gives a rotation of seven files.

The base name needs more care, because it comes from the disk and not from the filtered setting. I take the full name of the current base, drop the folder and the last extension, and pass the rest through `FiltrerNomFichierExport`. Accented letters and inner dots disappear just as they do from a typed name. If nothing usable remains, or no base is open, the filter supplies its default `EXPAUTO_CRS`, which is a sensible fallback. `{base}` is replaced last, so a base whose own file name contains `{date}` does not have that text expanded in turn.

Take the folder `/srv/exports`, a text format and Friday 15 March 2024. The name `cours {date}` gives `/srv/exports/cours {date}.TXT` today and will give `/srv/exports/cours 20240315.TXT`. With the base `/bases/Lycee.2024.vt`, the name `{base}-{jour}` will give `/srv/exports/Lycee2024-5.TXT` instead of keeping both words literally. The name `semaine` still gives `/srv/exports/semaine.TXT`.

There are limits I accept. Several saves on one day still replace that day's file, which seems right for a trigger that fires at every save. Dated files accumulate, and cleaning the folder stays with the planner. The words are matched exactly, so `{Date}` remains literal text. A word may appear more than once, and the search resumes after the inserted value, so it always ends.

A test can install a fixed clock with `InstallerHorloge`, since `Maintenant` answers from it. It should pin the three words, a repeated word, a name without any word, the result without a base, and the filter returning `cours {date}` unchanged. The existing dBase date checks should cover the shared conversion, though I still have to confirm that they read the field's digits.

@@ -44,6 +44,37 @@
 std::string DossierDe(std::string_view chemin) {
   const size_t barre = chemin.find_last_of('/');
   return barre == std::string_view::npos ? std::string() : std::string(chemin.substr(0, barre + 1));
+}
+
+// A date as the exports write it (dd/mm/yyyy) in eight digits, year first;
+// empty for any other text.
+std::string DateAnneeDAbord(const std::string& date) {
+  return date.size() == 10 ? date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) : std::string();
+}
+
+// The current base's file name without its folder and extension, filtered as
+// a typed name is: the default name when there is no base.
+std::string NomDeLaBase() {
+  TNetBase* base = BaseCourante();
+  std::string nom = base ? base->NomFichier() : std::string();
+  nom.erase(0, DossierDe(nom).size());
+  return FiltrerNomFichierExport(nom.substr(0, nom.find_last_of('.')));
+}
+
+void RemplacerMot(std::string& texte, std::string_view mot, const std::string& valeur) {
+  for (size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + valeur.size()))
+    texte.replace(i, mot.size(), valeur);
+}
+
+// The words an output file's name may hold, replaced for that moment:
+// "{date}" the date in eight digits, "{jour}" the weekday's number (1 Monday
+// to 7 Sunday, the same in every language), "{base}" the base's name. The
+// base's comes last: what it holds is not replaced in its turn.
+std::string RemplacerMotsDuNom(std::string nom, TDateTime moment) {
+  RemplacerMot(nom, "{date}", DateAnneeDAbord(TexteDateExport(moment)));
+  RemplacerMot(nom, "{jour}", std::to_string(TJourVT::JourDeLaDate(moment)));
+  RemplacerMot(nom, "{base}", NomDeLaBase());
+  return nom;
 }
 
 std::string AvecBarre(std::string dossier) {
@@ -563,6 +594,7 @@
 }
 
 std::string FiltrerNomFichierExport(std::string_view nom) {
+  // The braces pass: they hold the words FichierSortieExportAuto replaces.
   static constexpr std::string_view interdits = "\"*,./:<>?\\|~";
   std::string r;
   // Multi-byte characters have no US-ASCII form and go, as the reserved ones do.
@@ -573,7 +605,10 @@
 }
 
 std::string FichierSortieExportAuto(const TParametresExportAutoASCII& parametres, bool dBase) {
-  return AvecBarre(parametres.Repertoire) + FiltrerNomFichierExport(parametres.NomFichier) + (dBase ? ".DBF" : ".TXT");
+  // Replaced here rather than by the filter: the settings keep the words as
+  // typed, and each export has its own date.
+  const std::string nom = RemplacerMotsDuNom(FiltrerNomFichierExport(parametres.NomFichier), Maintenant());
+  return AvecBarre(parametres.Repertoire) + nom + (dBase ? ".DBF" : ".TXT");
 }
 
 TExportAutomatiqueCours::TExportAutomatiqueCours(TListeDonneesImportExportVT& catalogue) : Catalogue(catalogue) {}
@@ -708,7 +743,7 @@
                                                         int32_t largeur, int32_t donnee, bool& continuer,
                                                         std::string& texte, bool& ecrire) {
         if (routine) routine(f, n, type, largeur, donnee, continuer, texte, ecrire);
-        texte = texte.size() == 10 ? texte.substr(6, 4) + texte.substr(3, 2) + texte.substr(0, 2) : std::string();
+        texte = DateAnneeDAbord(texte);
       };
     }
     // A dBase number field holds digits or nothing: the text file's dash for
